`beginDigest` recognises a digest by its number alone. A SHA-256 that a program fetched from another provider has the same number as OpenSSL's own constant, so it can be given a context begun with the constant, or leave its own context behind for later callers. Every digest passed in should start with its own implementation, as `EVP_DigestInit_ex` would start it.

The quick start should also cover OpenSSL's constants for SHA-3 with fixed lengths and for SHA-512/224 and SHA-512/256. Today these pay for the implementation lookup each time, although the header promises otherwise. SHA-1 and SHA-2 constants must stay quick.

`beginDigest` saves the implementation lookup by keeping one begun context per digest and copying it into the caller's context. To find the right slot, it takes `EVP_MD_get_type(digest)` and searches for that number in `kept`, which holds the numbers of SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512. The position in `kept` is then the index into `beginnings`. The pointer that the caller passed plays no part in choosing the slot.

That is too weak a key. The number says which algorithm a digest is, not which `EVP_MD` object or implementation it is. OpenSSL gives a digest fetched from a provider the number of the algorithm it implements, and a program can also build an `EVP_MD` of its own with any number. All of these land in the same slot as the constant, whereas the header describes the function as behaving like `EVP_DigestInit_ex`, which honours the object it is given.

Take a SHA-256 object fetched from a second provider as the first example. Its type is `NID_sha256`, so the present lines choose index 2. If `EVP_sha256()` was begun earlier, `known` is set and the caller receives a copy of the constant's context, not one for the fetched object. If the slot is empty, the present lines call `beginningOf(digest)` with the fetched object. `beginningOf` looks up the default implementation by name, so its check on the provider probably passes for that result while the context is begun with the object passed in. That context would then serve later callers who pass the constant. With the new lines, `placeOf` compares the pointer with `EVP_sha256()`, finds no match and returns null, so the call goes to `EVP_DigestInit_ex` with the fetched object and no slot is touched.

The second example is `EVP_sha3_256()`. Its number is not among the five in `kept`, so today `place` equals `kept.end()` and every call runs the full `EVP_DigestInit_ex`. With the new lines it has a slot of its own: the first call that is allowed to keep a context begins one, and later calls can copy it. The same applies to the other three fixed lengths of SHA-3 and to the two truncated forms of SHA-512. The header makes no exception for them, so I treat their absence as a gap rather than a decision.

I key the slots by the constant itself. `KeptDigest` pairs the function that returns the constant with the atomic pointer to the begun context, so the two can no longer drift apart the way two parallel arrays could. I considered keeping the number and additionally checking that `EVP_MD_get0_provider(digest)` is null, since constants have no provider. That would catch fetched objects, but not an `EVP_MD` that a program made itself, and comparing pointers settles both cases with less to explain. Storing functions rather than pointers also avoids calling into OpenSSL to fill the table.

The comparison only helps if ordinary callers really pass the constants. `Hasher` passes what `digestByNid` returns, and that function looks digests up by name, which for these algorithms should give the same pointers as `EVP_sha256()` and its siblings. This is worth checking in a test. If a pointer did differ, the outcome would still be correct, because the call would merely take the slower path through `EVP_DigestInit_ex`.

A null digest needs no special treatment any more. None of the constant functions returns null, so `placeOf(nullptr)` finds nothing and `EVP_DigestInit_ex` reports the failure as it does today. The order of the checks also stays: the slot is looked for first, and `mayKeepImplementations` is asked only when there is one. The search is now a plain loop over eleven entries, each costing one trivial call, so `std::find` goes and `<algorithm>` goes with it.

Threading does not change. The table is a function-local static, and each context pointer is still loaded with acquire order and published through `compare_exchange_strong`. Two threads that begin the same digest at once therefore still agree on one kept context, and the loser's is freed by its `DigestContextPtr`. The kept contexts themselves are only ever read, as the source of a copy.

A test should begin each of the eleven constants twice and compare the final digest with that of a context started by `EVP_DigestInit_ex`, so that both the first call and the copying call are covered. It should also fetch a SHA-256 object, begin with it before and after the constant, and check through `EVP_MD_CTX_get0_md` that each context reports the object it was given. That second check fails under the present lines whenever a context is copied from the other object, and it pins down the identity rule directly.

@@ -5,7 +5,6 @@
 
 #include <openssl/objects.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -42,6 +41,37 @@
 
 namespace {
 
+/// A constant of OpenSSL's, and the context that was begun with it; null until then.
+struct KeptDigest {
+    const EVP_MD* (*constant)();
+    std::atomic<const EVP_MD_CTX*> beginning{nullptr};
+};
+
+/// The place of a constant in use today; null for any other digest. The number does not tell: a digest that a program
+/// fetched from another provider, or made itself, may have that of a constant, and is to be begun with its own
+/// implementation.
+KeptDigest* placeOf(const EVP_MD* digest) noexcept {
+    static std::array<KeptDigest, 11> kept{{
+        {EVP_sha1},
+        {EVP_sha224},
+        {EVP_sha256},
+        {EVP_sha384},
+        {EVP_sha512},
+        {EVP_sha512_224},
+        {EVP_sha512_256},
+        {EVP_sha3_224},
+        {EVP_sha3_256},
+        {EVP_sha3_384},
+        {EVP_sha3_512},
+    }};
+    for (KeptDigest& each : kept) {
+        if (each.constant() == digest) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
 /// A context at its beginning, which is copied and kept as long as the process lives; null where it may not be kept.
 DigestContextPtr beginningOf(const EVP_MD* digest) {
     const ErrorMark quiet;
@@ -56,15 +86,12 @@
 } // namespace
 
 bool beginDigest(EVP_MD_CTX* context, const EVP_MD* digest) noexcept {
-    // Those in use today, by the place of their numbers; the others are looked up each time.
-    static constexpr std::array<int, 5> kept{NID_sha1, NID_sha224, NID_sha256, NID_sha384, NID_sha512};
-    static std::array<std::atomic<const EVP_MD_CTX*>, kept.size()> beginnings;
-    const auto* const place =
-        std::find(kept.begin(), kept.end(), digest == nullptr ? NID_undef : EVP_MD_get_type(digest));
-    if (place == kept.end() || !mayKeepImplementations()) {
+    // Digests without a place are looked up each time.
+    KeptDigest* const place = placeOf(digest);
+    if (place == nullptr || !mayKeepImplementations()) {
         return EVP_DigestInit_ex(context, digest, nullptr) == 1;
     }
-    std::atomic<const EVP_MD_CTX*>& beginning = beginnings[static_cast<std::size_t>(place - kept.begin())];
+    std::atomic<const EVP_MD_CTX*>& beginning = place->beginning;
     const EVP_MD_CTX* known = beginning.load(std::memory_order_acquire);
     if (known == nullptr) {
         if (DigestContextPtr made = beginningOf(digest)) {
